A screensaver daemon may hand over a window that sits inside another of its own windows. On a desktop with several displays, the saver can then take that window to be on the wrong display, because the window's place is counted from its parent's corner and not from the desktop's. `largest()` then reports the size of another display, so the saver prepares for too large or too small a picture. The window's place should be its real place on the desktop, both in what SDL is told and in what `largest()` answers. Windows placed directly on the root should behave as they do now.

The constructor reads the window's attributes again after selecting `StructureNotifyMask`, to catch a resize that happened before the selection. If the size differs from SDL's, it sends a `ConfigureNotify` whose `x` and `y` come straight from `attributes.x` and `attributes.y`. `XGetWindowAttributes` gives those two relative to the window's parent. For a child of the root, that is also the desktop position. For a window nested inside another, it is not.

The sent event makes this worse. By the X convention, a real `ConfigureNotify` carries coordinates relative to the parent, while a synthetic one, sent with `XSendEvent`, carries root coordinates. SDL follows that convention: it translates real events and takes sent ones as they stand. The present code therefore gives SDL a parent-relative position in the one kind of event where SDL will not correct it.

Even when no resize slips in, the position is probably wrong. `SDL_CreateWindowFrom` should fill in the window's position from the same parent-relative attributes, and the constructor compares only width and height, so nothing prompts a correction. `largest()` then asks `SDL_GetWindowDisplayIndex`, which chooses a display from the position SDL has stored.

Take a first display of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0). The daemon's outer window covers the second display, and the handed window fills it, so its attributes say (0, 0) and 1280x1024. SDL puts its centre at (640, 512), on the first display, and `largest()` gives 1920x1080. With the position translated to (1920, 0), the centre is (2560, 512), which is on the second display, and `largest()` gives 1280x1024.

The opposite error matters more. Suppose the first display is 1280x1024 and the second, at (1280, 0), is 2560x1440. A handed window that is still 640x480, at the corner of a parent covering the second display, has its centre at (320, 240) by the parent's count. `largest()` answers 1280x1024, although the window may grow to 2560x1440. From the real position the centre is (1600, 240), and the answer is 2560x1440. The result is meant as an upper limit for the size, so too small an answer defeats its purpose.

I want one helper, `read_on_desktop`, that reads the attributes and replaces `x` and `y` with root coordinates through `XTranslateCoordinates`. The point to translate is (-border_width, -border_width), because window coordinates start inside the border while the attributes describe the outer corner. A root child at (10, 10) with a border of 2 has its inner origin at (12, 12), and the translation gives (10, 10) again. So a window directly on the root keeps the position it has today, and no extra event is sent on account of it. Adding up the offsets of each ancestor by walking the tree would need more requests and would have to handle every border itself.

In the constructor, the comparison has to cover the position as well as the size, since a nested window can have the right size and still be misplaced. The event's own fields can stay as they are, because `attributes.x` and `attributes.y` now hold root coordinates. That difference from a real event deserves a comment beside them, or someone may later "correct" it back to the parent's coordinates.

Correcting the event alone is not enough for `largest()`. SDL acts on the event only when its queue is next pumped, so a call soon after construction would still use the old position. A move of the parent alone also sends no `ConfigureNotify` for the child. I therefore let `largest()` ask X for the position and look for the display that holds the window's centre, using a small `display_at` over `SDL_GetDisplayBounds`. Newer SDL versions have a function for looking up a display by point, but relying on it would raise the required SDL version without need. When the centre is on no display, `SDL_GetWindowDisplayIndex` still decides, as it does now.

The window can be destroyed at any moment, so both requests may fail. `read_on_desktop` then returns false. The constructor sends no event and goes on to its `XSync` and its check of `x_window_gone()`, while `largest()` falls back to SDL's answer. A BadWindow error about the watched window only marks it gone, so the new requests cannot end the program with an X error. The cost is a few round trips per call of `largest()`. That is fine for a question about the window's maximum size, though I still have to check that no caller asks it on every frame.

A test needs an X server with two displays of different sizes and a window nested in a parent on the second. It should check that `largest()` gives the second display's size immediately after construction, before any event is pumped, and the first display's size after only the parent has moved to the first display. After pumping, `SDL_GetWindowPosition` should give the root position. A bordered window directly on the root should keep its present position, and a window with its centre off every display should still get SDL's choice.

@@ -13,6 +13,30 @@
 
 namespace orvalen {
 namespace {
+
+// The window's attributes, with x and y counted from the root's corner: X counts them from the
+// parent's, and a daemon may hand over a window inside another of its own. False when X cannot
+// tell.
+bool read_on_desktop(Display* display, Window id, XWindowAttributes* attributes) {
+    Window child = None;
+    // The outer corner, as in the attributes: the window's own coordinates start in its border.
+    return XGetWindowAttributes(display, id, attributes) != 0 &&
+           XTranslateCoordinates(display, id, attributes->root, -attributes->border_width,
+                                 -attributes->border_width, &attributes->x, &attributes->y,
+                                 &child) != False;
+}
+
+// The index of the display that a point of the desktop is on; -1 when it is on none.
+int display_at(const SDL_Point& point) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds) == SDL_TRUE) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -65,18 +89,25 @@
     // Size changes and the window's end, and nothing else: the daemon holds the input.
     XSelectInput(display, id_, StructureNotifyMask);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    // A resize between SDL reading the size and the selection was told to nobody: the size is
-    // read again, and a change is told to SDL as X would have told it.
+    // A resize between SDL reading the size and the selection was told to nobody, and the place
+    // SDL read counts from the parent's corner, not the desktop's: both are read again, and a
+    // difference is told to SDL.
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, id_, &attributes) != 0) {
+    if (read_on_desktop(display, id_, &attributes)) {
+        int x = 0;
+        int y = 0;
         int w = 0;
         int h = 0;
+        SDL_GetWindowPosition(window_.get(), &x, &y);
         SDL_GetWindowSize(window_.get(), &w, &h);
-        if (attributes.width != w || attributes.height != h) {
+        if (attributes.x != x || attributes.y != y || attributes.width != w ||
+            attributes.height != h) {
             XEvent configure{};
             configure.xconfigure.type = ConfigureNotify;
             configure.xconfigure.event = id_;
             configure.xconfigure.window = id_;
+            // From the root's corner: SDL takes the place in a sent event as it stands, and
+            // translates from the parent's only in X's own.
             configure.xconfigure.x = attributes.x;
             configure.xconfigure.y = attributes.y;
             configure.xconfigure.width = attributes.width;
@@ -118,8 +149,19 @@
 
 ScreenSize HandedWindow::largest() const {
     ScreenSize largest = size();
+    // X is asked for the place: SDL knows it only from the events it has taken, and none comes
+    // when the window's parent moves.
+    int display = -1;
+    XWindowAttributes attributes;
+    if (read_on_desktop(static_cast<Display*>(display_), id_, &attributes)) {
+        display = display_at(
+            {attributes.x + attributes.width / 2, attributes.y + attributes.height / 2});
+    }
+    // With its middle on no display, the window is on the one SDL chooses.
+    if (display < 0) {
+        display = SDL_GetWindowDisplayIndex(window_.get());
+    }
     SDL_Rect bounds;
-    const int display = SDL_GetWindowDisplayIndex(window_.get());
     if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
         largest.w = std::max(largest.w, bounds.w);
         largest.h = std::max(largest.h, bounds.h);
